In the include/exclude set, exclude_path and remove_excludes_under each spell out the same removal of a whole subtree from a path list, and exclude_path tells the owner from two separate exits. That makes it easy to change one copy and miss the other. State the subtree removal once and give exclude_path a single way out, with the resulting lists, return values and owner notifications unchanged.

Both exclude_path and remove_excludes_under begin by calling erase_if_path with the same lambda, which tests is_at_or_below(p, path). Only the list differs: includes_ in the first, excludes_ in the second. In exclude_path the flow then splits. If is_excluded(path) holds, it calls notify() and returns false. Otherwise it looks for a covering inclusion, perhaps adds an exclusion, calls notify() again and returns true. The early exit needs its own notify() because the inclusions may already have shrunk, and a later change to the ending could easily reach only one of the two exits.

I put the shared removal in a small file-local function, erase_at_or_below, which takes the list and the path and builds on erase_if_path. I keep erase_if_path as the general form, because it accepts any predicate and I only want to name the subtree case. The new function sits outside the class, so it has to qualify is_at_or_below with include_exclude_set. A private member would do the same job, but it would need a declaration in the header, and the function needs no private state because the list is passed in.

In exclude_path I store the answer of is_excluded(path) in already_excluded, right after the inclusions are dropped. The value must be taken before emplace_back, since afterwards a newly added path would look as if it had been excluded all along. The coverage search and the addition go inside one condition, so an existing exclusion still skips the search, and a drive root now skips it too. A drive root never gets an exclusion today either, so the lists come out the same. I also search the inclusions forwards instead of backwards, because any_of only reports whether a match exists and the direction cannot change that. One notify() then serves both outcomes, and the function returns !already_excluded.

Take includes "C:\data" and "C:\data\a\x" with "C:\data\a" already excluded. Excluding "C:\data\a" today drops "C:\data\a\x", tells the owner once and returns false. With the new lines already_excluded is true, the block is skipped, and the owner gets the same lists once before false is returned. With only "C:\data" included and no exclusions, excluding "C:\data\a" appends that path and returns true in both forms. Excluding "C:\data" itself drops the inclusion, adds no exclusion and also returns true.

The list and tree menu code call exclude_path as a plain statement, while the unit test checks its result, so the return value has to stay exact. A test should pin down the already excluded case with an inclusion below the path: false, the inclusion gone, one owner call carrying the shortened list. A second useful case is a drive root, which must return true and leave no exclusion for itself. For remove_excludes_under, a sibling such as "C:\data2" should survive when "C:\data" is cleared.

@@ -15,6 +15,13 @@
 
 void erase_if_path(std::vector<std::string>& list, auto&& pred) {
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Drops the path itself and everything below it from the list.
+void erase_at_or_below(std::vector<std::string>& list, std::string_view path) {
+  erase_if_path(list, [&](const std::string& p) {
+    return include_exclude_set::is_at_or_below(p, path);
+  });
 }
 
 // An inclusion covers a path when it is the path, one of its folders, or a drive root.
@@ -41,23 +48,23 @@
 }
 
 bool include_exclude_set::exclude_path(std::string_view path) {
-  erase_if_path(includes_, [&](const std::string& p) { return is_at_or_below(p, path); });
+  erase_at_or_below(includes_, path);
+  const bool already_excluded = is_excluded(path);
+  if (!already_excluded && !is_drive_root(path)) {
+    // With "C:\data" included, excluding "C:\data\a" records an exclusion. Excluding "C:\data"
+    // itself has just dropped that inclusion, so nothing covers the path and no exclusion is
+    // needed.
+    const bool covered = std::any_of(includes_.begin(), includes_.end(),
+                                     [&](const std::string& p) { return covers(p, path); });
+    if (covered) excludes_.emplace_back(path);
+  }
   // The inclusions may have changed even when the path was already excluded.
-  if (is_excluded(path)) {
-    notify();
-    return false;
-  }
-  const bool covered = std::any_of(includes_.rbegin(), includes_.rend(),
-                                   [&](const std::string& p) { return covers(p, path); });
-  // With "C:\data" included, excluding "C:\data\a" records an exclusion. Excluding "C:\data"
-  // itself has just dropped that inclusion, so nothing covers the path and no exclusion is needed.
-  if (covered && !is_drive_root(path)) excludes_.emplace_back(path);
   notify();
-  return true;
+  return !already_excluded;
 }
 
 bool include_exclude_set::remove_excludes_under(std::string_view path) {
-  erase_if_path(excludes_, [&](const std::string& p) { return is_at_or_below(p, path); });
+  erase_at_or_below(excludes_, path);
   notify();
   return true;
 }
